The expected messages in the damaged tape tests spell out the sample record's address range and size by hand, as $2000-$201E with 31 bytes, or $2000-$200D with 14 for the torn tape. The same figures recur in case after case, so changing the sample program or the point where the tape tears means hunting through literals.

Lines that name one of these records should take their range and size from the record itself. What the programs are expected to print must stay exactly as it is, and the derived names should themselves be checked against fixed text.

The cases compare the whole of standard output and standard error with a literal. That strictness is right, but the literals repeat facts that belong to the sample data. `kRecord` is 31 bytes at $2000, and the expected text states this again as $2000-$201E and `Size =31` for the plain recording, the merged takes and the paper tape. The comment above `kRecord` even warns that the messages quote this range and depend on the length of `kSource`.

The torn tape has the same weakness in a less visible form. `kTornInside` ends in a bare `2 * 14`. The 14 then returns as `Size =14`, as the end address $200D, and as the argument of `kSource.substr(0, 14)` in the dump case. Nothing ties these four places together, so moving the tear requires someone to find them all and redo the hex arithmetic.

The cause is that the file has the records as objects but no way to say how a message names one. I want a few small functions that turn a record and a byte count into that name, and expected strings built from them. The wording of each message stays in the test, because the wording is what these cases exist to check.

There is a danger in computing expectations: a test can end up agreeing with its own mistake. Here the computed part never comes from the program under test. It comes from `record.id`, `record.address` and a size, and the result is still compared with what the converter or the tape tool prints. An error in the hex code would therefore fail against the program's real output.

Even so, such a failure would show up in many cases at once and point at the wrong place. I therefore add one plain test, `DamagedTapeNames`, which compares the derived names with literals: `ID 01 $2000-$201E`, `ID 01 $2000-$200D`, and the tape tool's listing form for `kRecord` and `kCode`. Someone who changes the sample program on purpose has to update this test, and that is the one spot where the range should be written out.

The range is inclusive, so the last address is the start plus the size minus one. For `kRecord`, $2000 plus 31 minus 1 gives $201E, the same text as today. For the torn record, $2000 plus 14 minus 1 gives $200D, again the same. A size of 0 would produce an end before the start, so the comment on `Range` rules it out; the sizes used here are 31, 14 and 3.

To see the gain, suppose the second line of the sample became `STA $20`, two characters shorter. `kSource` would then hold 29 bytes and the record would end at $201C. Under the present lines the expectations would still demand $201E and 31 in every case that names the record. Under the new lines the converter cases would ask for $201C and 29 without being touched, and `DamagedTapeNames` would fail until its literals were brought up to date.

Not everything follows from the length alone. The times, such as 0:01.914 for the end of the record, depend on how long the tones last, and I have no sound basis for computing them in the test. The image line of the two-channel case combines two records and stays a literal too. The new comment above `kRecord` says so, so that nobody takes the derivation for complete.

The two programs do not name a record in quite the same way. Fault and closing messages use `ID 01 $2000-$201E`, while the tape tool's listing puts a comma after the ID and adds the byte count and the state of the checksum. I keep two functions, `NameOf` and `ListedAs`, instead of one with a switch, because each then reads like the text it produces. `ListedAs` also covers `kCode`, giving `ID 03, $0400-$0402, 3 bytes, checksum good`.

On the converter's side, the line that starts with `Tape file` recurs in most of the cases. `TextFound` holds that wording once and takes the file, the name in brackets and the size. A memory dump has no address and prints no brackets, so an empty name leaves them out. `kInfo` becomes one such call and still yields `Tape file  tape.bin, Size =31 is a Micro Ade text file`. The paper tape passes a bare `Range`, since paper tapes have no ID to print.

The note about a vote appears five times across two of the merge cases and differs only in the file name and the number of copies. `VoteNote` takes those two values. The line about doubted bytes stays written out in its own case, because it occurs once and its addresses $2004 and $2014 come from the bytes that the takes damage, not from the record's length.

The case with data after the end of the text has two figures that also follow from `kSource`. Its size, 1055, is 31 plus the 1,024 bytes appended, and the text ends at $001E because a dump counts from 0. I express both through `kSource.size()`. The comment dump holds another program, so its 26 stays a number and only the shared wording comes from `TextFound`.

I considered going further and building the Micro Ade source bytes and the expected assembler text from one list of lines. I leave that alone. The bytes and `kSourceText` are input and answer, and keeping them as independent literals is what makes a conversion case meaningful. Ranges and sizes are different, because they are only properties of the input that the messages report back.

The new constants need care with initialisation order. `kWhole` and `kTorn` are built from `kRecord` at namespace scope, so they have to follow it in the same file, where dynamic initialisation runs from top to bottom. `Hex` needs nothing beyond its own digit table, and everything else uses `std::string` and `std::to_string`, so the includes can stay as they are. No tape, argument list or exit status changes, and every expected string keeps its present value.

@@ -37,8 +37,9 @@
 // Parts from kSourceText in two letters, the A of LDA and of STA turned to X, so a case that mixes
 // up the two programs cannot pass.
 const std::string kOtherText = "LDX #1\r\nSTX $2000\r\nRTS\r\n";
-// Covers $2000-$201E: 31 bytes, the last at $2000 + 30. Messages in the cases below quote this
-// range, so a change to the length of kSource changes them too.
+// Covers $2000-$201E: 31 bytes, the last at $2000 + 30. Messages that name this record take its
+// range and size from here; the times, and spans that combine several records, are still written by
+// hand and have to follow a change to the length of kSource.
 const tape::Record kRecord = MakeRecord(0x01, 0x2000, Bytes(kSource));
 // Shares ID, address and length with kRecord and differs in the data at $2005 and $200E alone, so
 // only the content can tell the two from copies of one record.
@@ -47,8 +48,47 @@
 // the right channel while kRecord plays on the left.
 const tape::Record kCode = MakeRecord(0x03, 0x0400, {0xEA, 0xEA, 0x00});
 
-// 100 SYNs, "*", ID, SAL, SAH, then 14 data bytes: torn inside "STA".
-constexpr std::size_t kTornInside = 100 + 1 + 6 + 2 * 14;
+// The data bytes that torn.wav still holds: it breaks off inside "STA".
+constexpr std::size_t kTornSize = 14;
+// 100 SYNs, "*", ID, SAL, SAH, then the data bytes at two characters each.
+constexpr std::size_t kTornInside = 100 + 1 + 6 + 2 * kTornSize;
+
+// `value` in `digits` upper-case hex digits, as both programs print addresses and IDs.
+std::string Hex(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// The first and the last address of `size` bytes; `size` must not be 0.
+std::string Range(unsigned address, std::size_t size) {
+  return "$" + Hex(address, 4) + "-$" + Hex(address + static_cast<unsigned>(size) - 1, 4);
+}
+
+// How both programs name a record of which `size` bytes were read.
+std::string NameOf(const tape::Record& record, std::size_t size) {
+  return "ID " + Hex(record.id, 2) + " " + Range(record.address, size);
+}
+
+// How the tape tool lists a record that read well: a comma after the ID, and the size.
+std::string ListedAs(const tape::Record& record) {
+  return "ID " + Hex(record.id, 2) + ", " + Range(record.address, record.data.size()) + ", " +
+         std::to_string(record.data.size()) + " bytes, checksum good";
+}
+
+const std::string kWhole = NameOf(kRecord, kRecord.data.size());
+const std::string kTorn = NameOf(kRecord, kTornSize);
+
+// The cases below expect these names, so they are held to fixed text once, here.
+TEST(DamagedTapeNames, FollowTheRecords) {
+  EXPECT_EQ(kWhole, "ID 01 $2000-$201E");
+  EXPECT_EQ(kTorn, "ID 01 $2000-$200D");
+  EXPECT_EQ(ListedAs(kRecord), "ID 01, $2000-$201E, 31 bytes, checksum good");
+  EXPECT_EQ(ListedAs(kCode), "ID 03, $0400-$0402, 3 bytes, checksum good");
+}
 
 // Gives the bytes of kSource from the first offset up to but not including the second, so
 // adjoining calls neither lose nor double a byte: 0-10, 10-20 and 20-31 make up all 31. Callers
@@ -102,10 +142,23 @@
   testing::CheckCliCase(VELLMOR_CONVERT_PATH, GetParam(), Tapes());
 }
 
+// The converter's line for a text it found. `name` is what stands in brackets; it is empty for a
+// dump, which has no address.
+std::string TextFound(const std::string& file, const std::string& name, std::size_t size) {
+  return "Tape file  " + file + (name.empty() ? "" : " [" + name + "]") +
+         ", Size =" + std::to_string(size) + " is a Micro Ade text file\n";
+}
+
+// The converter's note on a damaged take of kRecord that the other takes put right.
+std::string VoteNote(const std::string& file, int copies) {
+  return file + ": at 0:00.210: " + kWhole + ": damaged copy, made good by a vote across " +
+         std::to_string(copies) + " copies\n";
+}
+
 // Names the file without its folder, so the same line serves for d1/tape.bin and d2/tape.bin. The
 // batch case expects it twice: the second dump is still read and announced before its output is
 // refused.
-const std::string kInfo = "Tape file  tape.bin, Size =31 is a Micro Ade text file\n";
+const std::string kInfo = TextFound("tape.bin", "", kSource.size());
 
 // A case reads: name, arguments, exit status, standard output, standard error, files expected
 // afterwards, files added for this case alone, and bytes for standard input. A std::nullopt marks
@@ -123,7 +176,7 @@
                 "vellmor-convert: tape.ptp: tape.asm was already written for tape.bin\n",
                 {{"tape.asm", kSourceText}, {"good.asm", kSourceText}}},
         CliCase{"HoleInsideTheTextWritesNothing", {"hole.ptp"}, 1, "",
-                "Tape file  hole.ptp [$2000-$201E], Size =31 is a Micro Ade text file\n"
+                TextFound("hole.ptp", Range(kRecord.address, kSource.size()), kSource.size()) +
                 "Gap $200A-$2013 never loaded, read as $00\n"
                 "vellmor-convert: hole.ptp: line 2: checksum error\n"
                 "vellmor-convert: hole.ptp: the text would have a hole ($200A-$2013 never loaded): "
@@ -142,60 +195,54 @@
                 "vellmor-convert: after.ptp: line 2: checksum error\n",
                 {{"after.asm", kSourceText}}},
         CliCase{"MicroAdeDumpThatStartsAsAPaperTape", {"comment.bin"}, 0, "",
-                "Tape file  comment.bin, Size =26 is a Micro Ade text file\n",
+                TextFound("comment.bin", "", 26),
                 {{"comment.asm", ";123456 START\r\nRTS\r\n"}}},
         CliCase{"DataAfterTheTextEndIsNamed", {"tail.bin"}, 0, "",
-                "Tape file  tail.bin, Size =1055 is a Micro Ade text file\n"
-                "text ends at $001E; 1,024 bytes after it were not converted\n",
+                TextFound("tail.bin", "", kSource.size() + 1024) + "text ends at $" +
+                    Hex(static_cast<unsigned>(kSource.size()) - 1, 4) +
+                    "; 1,024 bytes after it were not converted\n",
                 {{"tail.asm", kSourceText}}},
         CliCase{"RecordingOnStandardInput", {"-"}, 1, "",
                 "vellmor-convert: (standard input): Recordings are read from files only, not from "
                 "standard input\n",
                 {}, {}, RecordingOf({{kRecord}})},
         CliCase{"TornRecordNamedInTheClosingError", {"torn.wav"}, 1, "",
-                "vellmor-convert: torn.wav: at 0:01.510: ID 01 $2000-$200D: record incomplete\n"
-                "Tape file  torn.wav [ID 01 $2000-$200D], Size =14 is a Micro Ade text file\n"
-                "vellmor-convert: torn.wav: record ID 01 $2000-$200D breaks off at 0:01.510\n",
+                "vellmor-convert: torn.wav: at 0:01.510: " + kTorn + ": record incomplete\n" +
+                    TextFound("torn.wav", kTorn, kTornSize) + "vellmor-convert: torn.wav: record " +
+                    kTorn + " breaks off at 0:01.510\n",
                 {{"torn.asm", std::nullopt}}},
         CliCase{"TornRecordSavedOnRequest", {"--damaged", "torn.wav"}, 1, "",
-                "vellmor-convert: torn.wav: at 0:01.510: ID 01 $2000-$200D: record incomplete "
-                "(data used anyway)\n"
-                "Tape file  torn.wav [ID 01 $2000-$200D], Size =14 is a Micro Ade text file\n",
+                "vellmor-convert: torn.wav: at 0:01.510: " + kTorn +
+                    ": record incomplete (data used anyway)\n" +
+                    TextFound("torn.wav", kTorn, kTornSize),
                 {{"torn.asm", "LDA #1\r\nST\r\n"}}},
         CliCase{"VoteAcrossThreeTakes", {"--merge", "take1.wav", "take2.wav", "take3.wav"}, 0, "",
-                "take1.wav: at 0:00.210: ID 01 $2000-$201E: damaged copy, made good by a vote "
-                "across 3 copies\n"
-                "take2.wav: at 0:00.210: ID 01 $2000-$201E: damaged copy, made good by a vote "
-                "across 3 copies\n"
-                "take3.wav: at 0:00.210: ID 01 $2000-$201E: damaged copy, made good by a vote "
-                "across 3 copies\n"
-                "Tape file  take1.wav [ID 01 $2000-$201E], Size =31 is a Micro Ade text file\n",
+                VoteNote("take1.wav", 3) + VoteNote("take2.wav", 3) + VoteNote("take3.wav", 3) +
+                    TextFound("take1.wav", kWhole, kSource.size()),
                 {{"take1.asm", kSourceText}}},
         CliCase{"TwoTakesThatDisagreeNameTheirDoubts", {"--merge", "take1.wav", "take3.wav"}, 0,
                 "",
-                "take1.wav: at 0:00.210: ID 01 $2000-$201E: damaged copy, made good by a vote "
-                "across 2 copies\n"
-                "take3.wav: at 0:00.210: ID 01 $2000-$201E: damaged copy, made good by a vote "
-                "across 2 copies\n"
-                "take1.wav: at 0:00.210: ID 01 $2000-$201E: the vote doubted $2004 at 0:00.210, "
-                "$2014 at 0:00.210\n"
-                "Tape file  take1.wav [ID 01 $2000-$201E], Size =31 is a Micro Ade text file\n",
+                VoteNote("take1.wav", 2) + VoteNote("take3.wav", 2) +
+                    "take1.wav: at 0:00.210: " + kWhole +
+                    ": the vote doubted $2004 at 0:00.210, $2014 at 0:00.210\n" +
+                    TextFound("take1.wav", kWhole, kSource.size()),
                 {{"take1.asm", kSourceText}}},
         CliCase{"FilesWithoutARecordAreReportedEachOnItsOwn",
                 {"--merge", "tape.bin", "silence.wav", "good.wav"}, 1, "",
                 "vellmor-convert: tape.bin: Not a recording: --merge takes recordings only\n"
-                "vellmor-convert: silence.wav: no KIM-1 record found\n"
-                "Tape file  good.wav [ID 01 $2000-$201E], Size =31 is a Micro Ade text file\n",
+                "vellmor-convert: silence.wav: no KIM-1 record found\n" +
+                    TextFound("good.wav", kWhole, kSource.size()),
                 {{"good.asm", kSourceText}, {"tape.asm", std::nullopt}}},
         CliCase{"TornCopyBesideAGoodOneIsANote", {"--merge", "torn.wav", "good.wav"}, 0, "",
-                "torn.wav: at 0:01.510: ID 01 $2000-$200D: torn copy, another copy read well\n"
-                "Tape file  torn.wav [ID 01 $2000-$201E], Size =31 is a Micro Ade text file\n",
+                "torn.wav: at 0:01.510: " + kTorn + ": torn copy, another copy read well\n" +
+                    TextFound("torn.wav", kWhole, kSource.size()),
                 {{"torn.asm", kSourceText}}},
         CliCase{"TwoProgramsAlikeInAllButTheirData", {"twoprograms.wav"}, 0, "",
-                "twoprograms.wav: at 0:02.144: ID 01 $2000-$201E: another record with this ID, "
-                "address and length holds other data; both kept\n"
-                "Tape file  twoprograms.wav [ID 01 $2000-$201E], Size =31 is a Micro Ade text file\n"
-                "Tape file  twoprograms.wav [ID 01 $2000-$201E], Size =31 is a Micro Ade text file\n",
+                "twoprograms.wav: at 0:02.144: " + kWhole +
+                    ": another record with this ID, address and length holds other data; "
+                    "both kept\n" +
+                    TextFound("twoprograms.wav", kWhole, kSource.size()) +
+                    TextFound("twoprograms.wav", kWhole, kOtherSource.size()),
                 {{"twoprograms-01.asm", kSourceText}, {"twoprograms-01-2.asm", kOtherText}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,16 +268,15 @@
     Tapes, DamagedTapeTool,
     ::testing::Values(
         CliCase{"DumpOfOneRecordIsNamedAfterItsRecording", {"dump", "good.wav"}, 0, "",
-                "good.wav: 0:00.210-0:01.914: ID 01, $2000-$201E, 31 bytes, checksum good, Micro "
-                "Ade text -> good.bin\n",
+                "good.wav: 0:00.210-0:01.914: " + ListedAs(kRecord) + ", Micro Ade text -> good.bin\n",
                 {{"good.bin", kSource}, {"good-01.bin", std::nullopt}}},
         CliCase{"DumpBatchNeverReplacesItsOwnFile", {"dump", "-q", "-d", "out", "d1/tape.bin", "tape.ptp"},
                 1, "", "vellmor-tape: tape.ptp: out/tape.bin was already written for d1/tape.bin\n",
                 {{"out/tape.bin", kSource}}},
         CliCase{"TornDumpSaysItIsTorn", {"dump", "-q", "--damaged", "torn.wav"}, 1, "",
-                "vellmor-tape: torn.wav: at 0:01.510: ID 01 $2000-$200D: record incomplete (data "
-                "used anyway)\n",
-                {{"torn.bin", kSource.substr(0, 14)}}},
+                "vellmor-tape: torn.wav: at 0:01.510: " + kTorn +
+                    ": record incomplete (data used anyway)\n",
+                {{"torn.bin", kSource.substr(0, kTornSize)}}},
         CliCase{"RecordsAfterTheLastRecordAreRead", {"info", "j.ptp"}, 1,
                 "j.ptp: paper tape, 2 records, 2 faults\n"
                 "  line 1: ID --, $2000-$2001, 2 bytes, checksum good, not text\n"
@@ -246,11 +292,9 @@
                 {}, {{"top.wav", RecordingOf({{MakeRecord(0x01, 0xFFF0, std::vector<std::uint8_t>(27, 0xEA))}})}}},
         CliCase{"EachChannelsRecordIsKept", {"info", "lr.wav"}, 0,
                 "lr.wav: recording, 2 records\n"
-                "  0:00.210-0:01.914: ID 01, $2000-$201E, 31 bytes, checksum good, Micro Ade text, "
-                "left channel\n"
+                "  0:00.210-0:01.914: " + ListedAs(kRecord) + ", Micro Ade text, left channel\n"
                 "    sound: Hypertape 6x, level -1 dB, SNR 21 dB\n"
-                "  0:00.210-0:01.363: ID 03, $0400-$0402, 3 bytes, checksum good, not text, right "
-                "channel\n"
+                "  0:00.210-0:01.363: " + ListedAs(kCode) + ", not text, right channel\n"
                 "    sound: Hypertape 6x, level -1 dB, SNR 21 dB\n"
                 "  image: $0400-$201E, 7199 bytes, not text\n"
                 "  gap: $0403-$1FFF, read as $00\n",
